Constructing a `TemplateRecord` splits the whole counts field into a `QStringList` of copied strings, although just its first four items are used. `kind()` does the same to the header field in order to compare one item. Records are constructed wherever the editor looks at a template, so these short-lived lists are a recurring cost that buys nothing. Reading the counts and the kind should build no list and should stop once the needed items have been found. Counts, kinds and the item lists that callers receive must stay exactly as they are today, including short fields, closing separators and the extra empty item.

The constructor calls `values(TemplateField::Counts)`, and `values` returns what `SplitText` makes of the field: a `QStringList` that holds a copied string for each item, plus the extra empty one. The lambda `count` then picks items 0 to 3 out of that list, and the list is destroyed when the constructor returns. `kind()` follows the same pattern with `values(TemplateField::Header)`, from which it takes item 3 and drops the rest.

None of this is wrong in its results, but it is out of proportion. A record is a light view that points at a field list it does not own, and callers treat it that way: the page generator asks `EditTemplate` for one, and the template file code constructs one just to read the page size. Each of those constructions pays for a list of copies before the caller has asked for anything.

The file already knows how to avoid the copies. `splitItems` cuts a field into `QStringView` items that point into the record's own text, and `valueItems` offers that for the "," separator. The smallest remedy would be to call `valueItems` in both places. That removes the string copies, but it still cuts the entire field into an array when four items, or one item, are wanted, so it meets half of the need.

What stands in the way of the other half is the shape of `splitItems`. The search for the separator, the treatment of the closing separator and the filling of the array all sit in one function, so there is no way to ask for the next item and then stop. I therefore want to take the walk out of that function and give it a form of its own: a small class, `ItemReader`, which holds the rest of the text and hands out one view per call to `next`. `splitItems` then becomes a loop that appends whatever the reader gives.

A second, separate loop for single items would be possible, but then the rule for closing separators would be written twice in this file, and the two versions could drift apart. With the reader, that rule stands in its constructor, and both the full split and the single-item reads go through it. I leave `values` and its `SplitText` call alone, because callers that want a `QStringList` of their own still need copies.

The closing separator is the detail that needs most care. Today `splitItems` drops exactly one: "a,b," gives "a", "b" and the extra empty item, and "a,," gives "a" and two empty ones. `ItemReader` chops one separator from the end in the same way, so it gives "a" and "b" for the first text, and "a" and one empty item for the second. The extra empty item belongs to the list form, so `splitItems` still appends it after the loop. The totals therefore remain three items for each text.

An empty separator also has to keep its meaning. The present code returns early with the whole text and one empty view, because the loop reads `sep[0]`. In the reader, chopping an empty separator leaves the text unchanged, and `separatorAt` returns -1 before it touches `sep[0]`. The whole text thus comes out as one item, and `splitItems` adds the empty one. When the remaining text is shorter than the separator, `last` is negative, the loop does not run, and the remainder becomes the final item, as it does now.

For the counts, take the field "2,1,0,3". At present it becomes a list of five strings, "2", "1", "0", "3" and the empty one, and `count` reads the first four, which gives 2 pictures, 1 text, 0 marquees and 3 links. With the reader, four calls to `next` give four views with the same contents, and the four counts are the same. Each view still has to become a `QString`, because `WholeNumber` takes one, but that is a single short-lived string per count and no list around them. If further items followed the fourth, they would not be cut at all.

A short field such as "2,1" shows why the result of `next` matters. Today item 2 is the extra empty entry and item 3 lies past the end of the list, so `ListItem` gives an empty text for it, and both counts are 0. The reader gives "2" and "1" and then returns false, so the lambda gives 0 for the third and fourth counts directly. The floor of 0 for negative counts stays in the lambda, next to the comment that explains it.

The counts now depend on the order of the calls, since `count` no longer takes an index. C++ evaluates the elements of a braced initializer list from left to right, so `ElementCounts{count(), count(), count(), count()}` takes the items in field order. The same calls written as ordinary function arguments would carry no such guarantee. That is easy to break in a later cleanup, so it deserves a comment on the spot.

For `kind()`, a helper called `itemAt` walks the reader until it reaches the wanted index and returns an empty view if the field ends sooner. A header "a,b,c,2,d" is split into six strings today, and item 3 is "2", which means `TemplateKind::ItemDescription`. With `itemAt` the walk ends at the fourth item, "d" is never handed out, and the view "2" compares equal to the same `QLatin1String`. A header "a,b" gives an empty item both ways, which matches none of the names.

Lifetimes are safe in both places. The views point into strings held by the field list, which has to outlive the record anyway, and neither the constructor nor `kind()` keeps a view beyond its own call. `fieldView` needs `m_fields`, which the member initializer sets before the constructor body runs. For callers of `entryItems` and `valueItems`, such as the region code, the views still point into the same text, and the `FieldItems` type is unchanged.

Tests should pin down the behaviour that must not move. For the counts, I would check a full field, a field with two items, one with a closing separator and one with a fifth item. For the kind, a header with items after the fourth and one with fewer than four are the useful cases. For the lists, comparing `valueItems` with `values` on "", "a", "a,b," and "a,,", and `entryItems` with `entries` on the same shapes with "{,}", would catch any slip in the closing separator or the extra empty item.

@@ -2,7 +2,8 @@
  * Reads a template, stored as a flat list of text fields, by position. The constructor takes the
  * element counts from field 8, and the positions of the element blocks and link fields are
  * computed from those counts. List fields can be split into copied strings or into views of the
- * record's text; both forms end with one extra empty item. The record object points at its field
+ * record's text; both forms end with one extra empty item. The counts and the template kind are
+ * read item by item, without building a list. The record object points at its field
  * list without owning it, so that list must outlive it.
  */
 #include "shopeditor/TemplateRecord.h"
@@ -27,15 +28,83 @@
     return Numbers::roundHalfEven(std::clamp(v, -kLimit, kLimit));
 }
 
+namespace {
+// Hands out the items of a field one at a time, as views of its text, so that a caller can stop
+// early. The extra empty item that closes a split list is not among them.
+class ItemReader {
+public:
+    // Just one closing separator is dropped: "a,b," gives "a" and "b", while "a,," gives "a" and
+    // an empty item.
+    ItemReader(QStringView text, QStringView separator)
+        : m_rest(text.endsWith(separator) ? text.chopped(separator.size()) : text),
+          m_separator(separator)
+    {
+    }
+
+    // False once the last item has been given; `item` then stays as it was.
+    bool next(QStringView& item)
+    {
+        if (m_done)
+            return false;
+        const qsizetype at = separatorAt();
+        m_done = at < 0;
+        item = m_done ? m_rest : m_rest.first(at);
+        if (!m_done)
+            m_rest = m_rest.sliced(at + m_separator.size());
+        return true;
+    }
+
+private:
+    // Where the next separator begins, or -1. Fields are short and hold many separators, so a
+    // plain pass over the characters beats a search call per item.
+    qsizetype separatorAt() const
+    {
+        // Must return before the loop, which reads sep[0].
+        if (m_separator.isEmpty())
+            return -1;
+        const char16_t* chars = m_rest.utf16();
+        const char16_t* sep = m_separator.utf16();
+        const qsizetype sepSize = m_separator.size();
+        // Negative when the rest is shorter than the separator; the loop is then skipped.
+        const qsizetype last = m_rest.size() - sepSize;
+        for (qsizetype at = 0; at <= last; ++at) {
+            if (chars[at] == sep[0] && std::equal(sep + 1, sep + sepSize, chars + at + 1))
+                return at;
+        }
+        return -1;
+    }
+
+    QStringView m_rest;
+    QStringView m_separator;
+    bool m_done = false;
+};
+
+// Item i alone, without cutting the items after it; empty when the field has fewer items.
+QStringView itemAt(QStringView text, QStringView separator, qsizetype i)
+{
+    ItemReader reader(text, separator);
+    QStringView item;
+    for (qsizetype n = 0; reader.next(item); ++n) {
+        if (n == i)
+            return item;
+    }
+    return QStringView();
+}
+}  // namespace
+
 // Keeps the address of the list, so passing a temporary would leave m_fields dangling.
 TemplateRecord::TemplateRecord(const QStringList& fields) : m_fields(&fields)
 {
-    const QStringList c = values(TemplateField::Counts);
+    ItemReader items(fieldView(TemplateField::Counts), ValueSeparator);
     // A negative count would pull later blocks back over earlier ones, hence the floor of 0. With
     // "2,1,0,3" the pictures start at 30 and 35, the text slot at 40, the links fill 45 to 47, and
     // 48 fields are required.
-    auto count = [&](int i) { return qMax<qint64>(0, WholeNumber(ListItem(c, i))); };
-    m_counts = ElementCounts{count(0), count(1), count(2), count(3)};
+    auto count = [&items]() -> qint64 {
+        QStringView item;
+        return items.next(item) ? qMax<qint64>(0, WholeNumber(item.toString())) : 0;
+    };
+    // Braces evaluate from left to right, so the calls take the items in field order.
+    m_counts = ElementCounts{count(), count(), count(), count()};
 }
 
 QString TemplateRecord::field(qint64 n) const
@@ -49,35 +118,14 @@
 
 namespace {
 // As SplitText: a closing separator ends the last item, and one empty item
-// follows the last. Fields are short and hold many separators, so one plain
-// pass over the characters beats a search call per item.
+// follows the last.
 FieldItems splitItems(QStringView text, QStringView separator)
 {
     FieldItems items;
-    // Must return before the loop, which reads sep[0].
-    if (separator.isEmpty()) {
-        items << text << QStringView();
-        return items;
-    }
-    // Just one closing separator is dropped: "a,b," gives "a", "b" and the extra empty item, while
-    // "a,," gives "a" and two empty ones.
-    const QStringView body = text.endsWith(separator) ? text.chopped(separator.size()) : text;
-    const char16_t* chars = body.utf16();
-    const char16_t* sep = separator.utf16();
-    const qsizetype sepSize = separator.size();
-    // Negative when the body is shorter than the separator; the loop is then skipped and the whole
-    // body becomes one item.
-    const qsizetype last = body.size() - sepSize;
-    qsizetype from = 0;
-    for (qsizetype at = 0; at <= last; ++at) {
-        if (chars[at] != sep[0] || !std::equal(sep + 1, sep + sepSize, chars + at + 1))
-            continue;
-        items.append(body.sliced(from, at - from));
-        from = at + separator.size();
-        // The loop's ++at then lands on the first character after the separator.
-        at = from - 1;
-    }
-    items.append(body.sliced(from));
+    ItemReader reader(text, separator);
+    QStringView item;
+    while (reader.next(item))
+        items.append(item);
     items.append(QStringView());
     return items;
 }
@@ -95,7 +143,7 @@
 
 TemplateKind TemplateRecord::kind() const
 {
-    const QString k = ListItem(values(TemplateField::Header), 3);
+    const QStringView k = itemAt(fieldView(TemplateField::Header), ValueSeparator, 3);
     if (k == QLatin1String("1"))
         return TemplateKind::CustomArea;
     if (k == QLatin1String("2"))
